The tests for typing names in the FTP pane favour one view or one way in. A new folder name that the server refuses is tried only in the list, and a folder in the tree is renamed only through the menu. Giving up an ordinary rename with Escape is not checked in either view. A fault in the tree's name editing could therefore go unnoticed. Please cover the refused name in both views, renaming a tree folder with F2 as well as by the menu, and Escape during a rename in both views, keeping the existing checks.

The pane has two views in which a person can type a name, and the present tests do not treat them evenly. refusedNameKeepsTheEditor gives the focus to listView(), presses Delete there and types both names there. renameNode works in the tree, but it reaches the editor only through pickForNode with entry 7. A fault in how the tree handles a refusal, or in how F2 starts an edit on a tree folder, would pass both of these tests.

The refusal case is the most valuable one to widen. Both views are PaneView objects, and PaneView's name editing takes an accept callback that returns false to keep the editor open. What the pane does inside that callback may still differ between tree and list, because an unnamed node and an unnamed row live in different models. A test that only exercises the list says little about the tree's side of that callback.

For the list, the current lines send "x", meet the single 550 reply, find the editor still open, then send "y" and find /y on the server. With the new lines the same sequence runs once per row. In the tree row, view(tree) is the tree, so "x" is typed into the tree's editor, the same message is expected, and "y" must close that editor and create /y. The rule on MKD is set with once() inside the test body, so each row gets its own refusal followed by a success.

I reuse deleteKeyNeverDeletes_data for those rows instead of writing out another table. Its rows are the tree and the list, which is exactly the choice needed here, and a second copy could drift away from the first. A separate test for the tree would also work, but it would repeat the whole body with one view swapped for the other. Sharing the body keeps the two views under the same expectations, so a difference between them shows up as a failing row with a name.

For renameNode the difference is not the view but the way the edit begins, so a tree column would be misleading. I give it a byKey column with a "menu" row and an "F2" row. The menu row still goes through pickForNode, as today. The F2 row clicks img first, waits until the list shows logo.png and then sends the key to the tree. The wait matters: F2 pressed while the click is still being served might be ignored, and the test would then fail for a reason that has nothing to do with renaming.

From there both rows share the existing checks. Typing "pics" must leave /pics/logo.png on the server, and FsFllPh must come to equal the server name followed by /pics. With F2 on img the expected result is therefore the same as with entry 7. I deliberately leave the list's contents after the rename unasserted in this test, since its subject is the node and the path that follows it.

Escape during a rename needs a test of its own. The end of renameOntoAnother already expects the old list and /news.txt after Escape, but that comes after a name has been refused, so it says nothing about a rename abandoned before anything is committed. Adding Escape to renameNode would not fit either, because that test commits its text. The new escapeKeepsTheOldName covers the plain case in both views, using the same two rows as the refusal test.

Its tree row renames img and its list row renames news.txt. Each opens the editor with F2, puts "other" into it and presses Escape. I call setText on the editor directly rather than use the fixture's type(), because type() presses Return and would commit the name. Changing the text first is important, since Escape on an untouched editor would not distinguish dropping the text from committing the old name again.

Afterwards the editor must be gone and the root's children must still be docs and img. The list must show logo.png in the tree row, because img is the folder being shown there, and the four root entries in the list row. On the server both /img and /news.txt must still exist. I also pin the count of RNFR at 0. A rename in FTP starts with that command, so this catches an Escape that sends a rename the server happens to refuse, which the names alone would not reveal. Opening the fixture clears the server's record, so the count covers only what happens in the test.

What else has to change is small. Qt Test finds data functions by their names, so the new data functions must be declared among the private slots next to their tests, and escapeKeepsTheOldName must be declared there too. No existing expectation is weakened: the list row and the menu row carry out the same actions and checks as the tests do today, and the other rows come on top of them.

@@ -40,13 +40,17 @@
     void newFolderUnderAnUnreadNode();
     void escapeRemovesTheNewEntry_data();
     void escapeRemovesTheNewEntry();
+    void refusedNameKeepsTheEditor_data();
     void refusedNameKeepsTheEditor();
     void renameRow();
     void renameRowWithDots();
     void renameFolderRow();
+    void renameNode_data();
     void renameNode();
     void renameRoot();
     void renameOntoAnother();
+    void escapeKeepsTheOldName_data();
+    void escapeKeepsTheOldName();
     void deleteRoot();
     void deleteNode();
     void deleteRows();
@@ -176,19 +180,26 @@
     QCOMPARE(m->server.count("MKD"), 0);
 }
 
+void tst_uFtpChanges::refusedNameKeepsTheEditor_data()
+{
+    // Runs over the same tree and list rows as deleteKeyNeverDeletes.
+    deleteKeyNeverDeletes_data();
+}
+
 void tst_uFtpChanges::refusedNameKeepsTheEditor()
 {
+    QFETCH(bool, tree);
     // Only the first MKD is refused with 550, so the message carries the server's reply. The
     // editor stays open for another name, and "y" then succeeds.
     m->server.on("MKD").once().reply(550, "not here");
     m->person.expectMessage(QStringLiteral("x は処理できませんでした\n550 not here"));
-    m->listView().setFocus();
-    QTest::keyClick(&m->listView(), Qt::Key_Delete);
-    m->type(m->listView(), QStringLiteral("x"));
-    QVERIFY(m->editor(m->listView()) != nullptr);
+    view(tree).setFocus();
+    QTest::keyClick(&view(tree), Qt::Key_Delete);
+    m->type(view(tree), QStringLiteral("x"));
+    QVERIFY(m->editor(view(tree)) != nullptr);
     QVERIFY(!m->pane->tellsRefusals());
-    m->type(m->listView(), QStringLiteral("y"));
-    QTRY_VERIFY(m->editor(m->listView()) == nullptr);
+    m->type(view(tree), QStringLiteral("y"));
+    QTRY_VERIFY(m->editor(view(tree)) == nullptr);
     QVERIFY(m->server.exists("/y"));
 }
 
@@ -231,9 +242,23 @@
     QTRY_COMPARE(m->names(), words("deep,a.txt"));
 }
 
+void tst_uFtpChanges::renameNode_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("F2") << true;
+}
+
 void tst_uFtpChanges::renameNode()
 {
-    m->pickForNode(QStringLiteral("img"), 7);
+    QFETCH(bool, byKey);
+    if (byKey) {
+        m->clickNode(QStringLiteral("img"));
+        QTRY_COMPARE(m->names(), words("logo.png"));
+        QTest::keyClick(&m->treeView(), Qt::Key_F2);
+    } else {
+        m->pickForNode(QStringLiteral("img"), 7);
+    }
     m->type(m->treeView(), QStringLiteral("pics"));
     QVERIFY(m->server.exists("/pics/logo.png"));
     // FsFllPh compares as the server name joined with the path, and after the rename it must
@@ -262,6 +287,33 @@
     QTest::keyClick(m->editor(m->listView()), Qt::Key_Escape);
     QTRY_COMPARE(m->names(), words("docs,img,index.html,news.txt"));
     QVERIFY(m->server.exists("/news.txt"));
+}
+
+void tst_uFtpChanges::escapeKeepsTheOldName_data()
+{
+    deleteKeyNeverDeletes_data();
+}
+
+void tst_uFtpChanges::escapeKeepsTheOldName()
+{
+    QFETCH(bool, tree);
+    if (tree) {
+        m->clickNode(QStringLiteral("img"));
+        QTRY_COMPARE(m->names(), words("logo.png"));
+    } else {
+        m->click(QStringLiteral("news.txt"));
+    }
+    QTest::keyClick(&view(tree), Qt::Key_F2);
+    QVERIFY(m->editor(view(tree)) != nullptr);
+    // The text is changed but never entered, so Escape drops it and no rename is sent.
+    m->editor(view(tree))->setText(QStringLiteral("other"));
+    QTest::keyClick(m->editor(view(tree)), Qt::Key_Escape);
+    QTRY_VERIFY(m->editor(view(tree)) == nullptr);
+    QCOMPARE(m->childrenOf({}), words("docs,img"));
+    QCOMPARE(m->names(), tree ? words("logo.png") : words("docs,img,index.html,news.txt"));
+    QVERIFY(m->server.exists("/img"));
+    QVERIFY(m->server.exists("/news.txt"));
+    QCOMPARE(m->server.count("RNFR"), 0);
 }
 
 void tst_uFtpChanges::deleteRoot()
